Keep the completion popup's width in step with its scroll bar. The width is measured before the popup's height has settled, so a refill can leave it wider than its words by a scroll bar that then goes away, or too narrow when the bar only appears afterwards and covers the ends of the words. Moving the popup to a place with less room has the second effect too, and so does adding a page of words from the on-screen keyboard. A popup shown anew should fit its words exactly, and an open one should still only grow.

FitWidth takes `frame` as `width() - RowArea().width()`, and RowArea is the rows' area inside the frame and the scroll bar. So `frame` depends on whether the bar is there at that moment. The bar in turn depends on how many rows fit the popup's height, and FitWidth settles the height only in its last line, where it calls Move. The width is therefore computed from the bar that belonged to the previous height.

The error goes both ways. Take a widest word of 80 pixels, a digit room of 10, the padding of 3 on each side, the frame of 1 on each side and a bar of 16. If the popup was one row tall and now receives eight words, the refill probably shows the bar for the old height, so `frame` is 18 and `wanted` is 80 + 6 + 10 + 18 + 8 = 122. Move then makes the popup tall enough for all eight rows and the bar goes away, but the width stays at 122 where 106 is exact. In the opposite case the width is fitted to 106 without a bar, and Move finds room for only five rows. The bar then leaves 88 pixels for rows that need 96.

The height that Move computes does not use the width; only the left edge does. That gives a simple order: Move first, so that the height and the bar are final, then measure, and Move a second time only if the width changed, because the left edge may have to shift. With this order the first example gives a `frame` of 2 and a width of 106, and the second gives a `frame` of 18 and a width of 122, which leaves 104 pixels for the 96 the rows need. I prefer this to predicting the bar inside FitWidth, which would repeat the row arithmetic that UpdateScrollBar already owns.

For that order to work, the bar has to be correct as soon as Move returns. Qt delivers a resize event to a visible widget at once, but holds it back for a hidden one until it is shown, and the popup may well be filled while hidden. So Move calls UpdateScrollBar itself after it changes the geometry. For a visible popup the resize handling has probably done the same work already, and the second call finds nothing to change.

Place also calls Move, in both of its branches, and never looks at the width. A caret near the bottom of the text area, or a text area made smaller under the popup, can bring the bar in after the width was fitted. I want Place to refit only when the bar has come or gone, since Place probably runs on every typed letter and measuring every word each time would be wasteful.

That refit must not use up `fitsExactly_`. If Place runs on a popup that was just shown and the new words arrive afterwards, clearing the flag would fit the old words exactly and then only let the width grow for the new ones. So Place restores the flag after its refit. When the flag is already false, FitWidth can only widen, so an open popup still never narrows.

ExtendCandidates has the same fault from another side. MoveDown calls FitWidth after it, but the on-screen keyboard calls ExtendCandidates directly, so there the added words, and a bar that arrives with them, get no refit. The fit belongs in ExtendCandidates, once the new words are in `words_`, and MoveDown then no longer needs its own call. When no further page exists, ExtendCandidates returns early and no fit takes place, which is right because the words have not changed.

Tests should pin down that a popup shown with one row, hidden, and shown again with eight words is as wide as one that starts at full height with the same words. They should also check that RowArea is wide enough for the widest word after Place leaves room for fewer rows, and after a direct call to ExtendCandidates. One more should check that an open popup does not narrow when the bar goes away.

@@ -77,10 +77,7 @@
     const int selected = HasSelection() ? current_ : -1;
     const int next = std::min(selected + 1, count() - 1);
     if (next >= 0) setCurrentRow(next);
-    if (next >= 0 && next == count() - 2) {
-        ExtendCandidates();
-        FitWidth();
-    }
+    if (next >= 0 && next == count() - 2) ExtendCandidates();
 }
 
 void CompletionPopup::ShowCandidates() {
@@ -179,6 +176,7 @@
     const int before = count();
     for (const std::string& word : page.words) words_ << Q(word);
     UpdateScrollBar();
+    FitWidth();  // the new words may be wider, and the scroll bar may have come with them
     for (int row = before; row < count(); ++row) UpdateRow(row);
     NotifyRowsAdded(this, before, count());
 }
@@ -243,6 +241,9 @@
 }
 
 void CompletionPopup::FitWidth() {
+    // The rows may be fewer or more than before. The height follows them first: it decides
+    // whether the scroll bar stands beside the rows, and the width has to count the bar.
+    Move();
     int widest = 0;
     for (const QString& word : std::as_const(words_)) {
         widest = std::max(widest, rows_.TextWidth(word, font()));
@@ -253,10 +254,12 @@
     const int wanted = widest + 2 * PopupRows::kPadding + rows_.DigitRoom(font()) + frame + 8;
     if (fitsExactly_ || wanted > width()) {
         const int newWidth = fitsExactly_ ? wanted : std::max(wanted, width());
-        if (newWidth != width()) resize(newWidth, height());
+        if (newWidth != width()) {
+            resize(newWidth, height());
+            Move();  // the left edge depends on the width
+        }
     }
     fitsExactly_ = false;
-    Move();  // the rows may be fewer or more than before: the height follows them
 }
 
 int CompletionPopup::RowHeight() const {
@@ -292,7 +295,11 @@
     }
     const int left = std::max(area.left(), std::min(wanted_.left(), area.right() + 1 - width()));
     const QRect place(left, top, width(), height);
-    if (place != geometry()) setGeometry(place);
+    if (place == geometry()) return;
+    setGeometry(place);
+    // A hidden popup gets its resizeEvent only when it is shown, but the width is measured
+    // beside the scroll bar before that: the bar follows the new height at once.
+    UpdateScrollBar();
 }
 
 // Positions come from the text area's own layout. While the caret stays on the same line with
@@ -301,8 +308,19 @@
     const QPoint origin = text_->viewport()->mapTo(parentWidget(), QPoint(0, 0));
     const QRect caretRect = text_->cursorRect();
     const Placed now{caret.line, indent, caretRect.top(), origin, TextHasSpace()};
+    // Room for fewer rows or more can bring the scroll bar or take it away: the width then
+    // follows. New words may still come to a popup just shown, so their fit stays an exact one.
+    const auto moveAndFit = [this] {
+        const bool hadBar = !bar_->isHidden();
+        Move();
+        const bool hasBar = !bar_->isHidden();
+        if (hasBar == hadBar) return;
+        const bool exactly = fitsExactly_;
+        FitWidth();
+        fitsExactly_ = exactly;
+    };
     if (now == placed_) {
-        Move();  // the text area may have been resized under it
+        moveAndFit();  // the text area may have been resized under it
         return;
     }
     placed_ = now;
@@ -320,7 +338,7 @@
     }
     // The rectangle's bottom edge is where the popup's top goes when it fits below the line.
     wanted_ = QRect(QPoint(left, lineTop), QPoint(left, top));
-    Move();
+    moveAndFit();
 }
 
 // Whether the text holds a space at all, without a walk over the text on every key: one known
